The application tests leave parts of the failure reporting unchecked. None of them covers an exception thrown by an event that goes to a window itself, where the box should carry that window's title. None covers a failure while no Ui is set, which should show no box and let the program go on. The menu command's title is checked only by a test that is skipped under the leak checker. Please add coverage for these cases that also runs in the leak-checked build, so that a regression in what the user sees is caught. The program itself stays unchanged.

The job of `Application` is to catch what an event handler throws and to report it, so that one failed command does not take the user's unsaved work with it. Its header makes two promises that matter here. The box is titled after the menu command or button the user chose, else after the window the event went to. Without a Ui, the failure is only written to the standard error. The tests should hold the program to both promises, and at present they hold it to only part of them.

The fixture sets its `ScriptedUi` in the constructor and resets it to `nullptr` in the destructor. Each test body therefore starts with a Ui in place, and the `nullptr` state occurs only once the body is over. Nothing throws at that point, so the branch without a Ui is not exercised by the fixture. If that branch dereferenced `ui_`, the program would crash exactly when it is meant to survive.

The menu test begins with `SKIP_UNDER_LEAK_CHECKS()`, so a leak-checked build does not confirm that `"Save &Bank...\tCtrl+B"` becomes `"Save Bank"`. The reason for the skip lies in unwinding through Qt's widget frames, not in the title. `commandTitle` is a public static function that takes the receiver and the chosen action. I can call it directly with the menu and its action, without throwing anything, and that check can run in both builds.

For the other cases I need an exception thrown while an event goes to a receiver of my choice. The timed test throws from `QTimer::singleShot` without a context object, so it cannot aim at a particular window. A mouse click could aim at a widget, but it brings back the widget frames that the skip exists for. `QMetaObject::invokeMethod` with `Qt::QueuedConnection` delivers the call as an event to the object I pass, and `QCoreApplication::processEvents()` then handles it. That makes a small static helper in the fixture, `failIn`, which takes the receiver and throws a `std::runtime_error` there.

The helper is worth having because I need it four times with three kinds of receiver: a window, a button and a plain `QObject`. Writing the queued lambda out each time would hide the one thing that differs, which is the receiver. Since the helper throws `std::runtime_error`, I also include `<stdexcept>` instead of relying on another header to bring it in.

The first example is a `QWidget` titled `"Tonewright Settings"` that holds a button labelled `"&Save..."`. With the new test, a failure in the window must give a box titled `"Tonewright Settings"`, and a following failure in the button must give one titled `"Save"`. Today a wrong title for the window goes unnoticed, because no test asks for it. Using both receivers in one test shows that the button's own text wins over the title of the window around it. It also shows that a second failure is still reported after the first, which matters because `Application` keeps a `reporting_` flag that probably has to be cleared after each report.

The second example is a failure after `app()->setUi(nullptr)`. The scripted Ui must then record 0 boxes, and a later queued call to the same receiver must still run. I check that call with a `later` flag, as the timed test does. If the exception escaped `notify`, it would leave `processEvents()` and fail the test by itself, so the flag adds the positive half: events are still delivered afterwards.

In the same test I then set the Ui again and fail once more. Exactly 1 box must appear. This pins down that a failure without a Ui neither blocks later reports nor gets queued up and shown late. The receiver is a plain `QObject` without a window, so I expect the program's title `"Tonewright 2004"`, as for a timed step. The test needs no clean-up of its own, because the fixture's destructor sets the Ui to `nullptr` whichever value the test leaves behind.

I leave some things out on purpose. I do not capture the standard error, because Google Test offers that only through its internal namespace, and the exact wording written there is not something I know. I also do not test a failure raised while a box is open. `reporting_` suggests that this case is handled specially, but the header does not say what the user should get, so any expectation would be a guess. An untitled window is left out for the same reason.

No existing check has to change, and the header already declares everything the new tests call. The queued failures go through the event handling of `QObject` and `QWidget`. The existing test that ends by expecting `"Send Bank"` probably follows the same path for a button, so I expect the new tests to be safe under the leak checker without a skip. That still has to be confirmed by running them in both builds.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <new>
+#include <stdexcept>
 
 #if defined(__has_feature)
 #if __has_feature(address_sanitizer)
@@ -38,6 +39,13 @@
     ApplicationTest() { app()->setUi(&ui); }
     ~ApplicationTest() override { app()->setUi(nullptr); }
     static Application* app() { return static_cast<Application*>(QCoreApplication::instance()); }
+    // Throws from a call queued to the receiver and handles it: a failure in an
+    // event that went to just this object. It passes no frame that leaks.
+    static void failIn(QObject* receiver) {
+        QMetaObject::invokeMethod(
+            receiver, [] { throw std::runtime_error("lost"); }, Qt::QueuedConnection);
+        QCoreApplication::processEvents();
+    }
     test::ScriptedUi ui;
 };
 
@@ -70,6 +78,21 @@
     EXPECT_EQ(ui.boxes().size(), 1u);
 }
 
+TEST_F(ApplicationTest, AFailureInAWindowCarriesTheWindowsTitle) {
+    QWidget window;
+    window.setWindowTitle(QStringLiteral("Tonewright Settings"));
+    QPushButton button(QStringLiteral("&Save..."), &window);
+
+    // The window itself has no command to name; its button has, and the
+    // second failure is reported like the first.
+    failIn(&window);
+    failIn(&button);
+    const auto boxes = ui.boxes();
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(boxes[0].title, "Tonewright Settings");
+    EXPECT_EQ(boxes[1].title, "Save");
+}
+
 TEST_F(ApplicationTest, AMenuCommandThatThrowsCarriesTheCommandsTitle) {
     SKIP_UNDER_LEAK_CHECKS();
     QMenu menu;
@@ -85,6 +108,17 @@
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].title, "Save Bank");
     EXPECT_NE(boxes[0].text.find("cannot save"), std::string::npos) << boxes[0].text;
+}
+
+// Asks for the titles without throwing, so that they are checked under the
+// leak checker too.
+TEST_F(ApplicationTest, ACommandsTitleIsItsTextWithoutTheMarks) {
+    QMenu menu;
+    const QAction* save = menu.addAction(QStringLiteral("Save &Bank...\tCtrl+B"));
+    EXPECT_EQ(Application::commandTitle(&menu, save), "Save Bank");
+
+    QPushButton button(QStringLiteral("&Save..."));
+    EXPECT_EQ(Application::commandTitle(&button), "Save");
 }
 
 TEST_F(ApplicationTest, ATimedStepThatThrowsIsReportedUnderTheProgramsTitle) {
@@ -109,6 +143,26 @@
     EXPECT_EQ(ui.boxes()[0].title, "Send Bank");
 }
 
+TEST_F(ApplicationTest, AFailureWithoutAUiShowsNoBoxAndTheProgramGoesOn) {
+    QObject receiver;
+    app()->setUi(nullptr);
+    failIn(&receiver);
+    EXPECT_TRUE(ui.boxes().empty());
+
+    // Still alive: the next call runs as usual.
+    bool later = false;
+    QMetaObject::invokeMethod(
+        &receiver, [&] { later = true; }, Qt::QueuedConnection);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(later);
+
+    // A Ui set afterwards shows the next failure, not the one before it.
+    app()->setUi(&ui);
+    failIn(&receiver);
+    ASSERT_EQ(ui.boxes().size(), 1u);
+    EXPECT_EQ(ui.boxes()[0].title, "Tonewright 2004");
+}
+
 TEST_F(ApplicationTest, NoDisplayNameIsAddedToTheWindowsTitles) {
     // Qt appends an application display name, once one is set, to the title
     // every window shows; unset, it is the plain application name.
